The disc reports fuzz harness only checks shell unquoting against the way xorriso quotes a word. The unquoting also accepts double quotes with backslash escapes, bare characters with backslash escapes, runs of these joined together, and blanks around the word. It promises to refuse text that is not exactly one word. The harness does not state these promises as properties, so a mistake there could go unnoticed. It should check that words without a line end survive these other forms too, and that an open quote, a trailing backslash or a second word is refused.

The harness takes the input up to the first line end as a word, passes it through QuoteLikeXorriso, and aborts unless UnquoteShellWord gives the same bytes back. That is a sound property, but it covers a narrow part of the grammar. QuoteLikeXorriso puts everything in single quotes, and an apostrophe becomes a closed quote, a double-quoted apostrophe and a reopened quote. The double quotes it produces therefore only ever hold one apostrophe, and a backslash in the word always lands inside single quotes, where it is an ordinary byte.

The declaration of UnquoteShellWord promises more than that. It describes double quotes with backslash escapes, bare characters with backslash escapes, and any run of them joined together, with blanks allowed around the word. It also says that the result is nullopt for an open quote, a trailing backslash or a blank outside quotes. ReadReportLba probably hands some of these forms to the unquoting when the fuzzer happens to produce them, but CheckFailure only looks at the line and message of a failed read. A wrongly decoded path or a wrongly accepted word would pass that check.

I prefer to construct quoted forms from a known word rather than write a second unquoter in the harness and compare the two. A second parser could share a misunderstanding with the first, and it would be more code to maintain. Writing a quoted form is much simpler than reading one, and the expected answer is the original word itself. So I want one function for double quotes and one for bare text, next to QuoteLikeXorriso, plus one check that is applied to each quoted form.

The double-quoted form needs a backslash only before a double quote or a backslash. I leave other bytes alone there, because shells disagree with C-style escapes about what a backslash before an ordinary letter means, and the declaration does not settle it. For the same reason the bare form leaves letters and digits as they are and escapes every other byte. The word never contains a carriage return or a newline, so an escaped line end, which a shell treats as a continuation, does not arise.

Take the word a b' as an example. Today only 'a b'"'"'' is tried. Under the new checks "a b'" and a\ b\' must also give a b'. The word is four bytes long, so it splits into two halves, and the joined forms are "a "b\' and a\ 'b'"'"''. Each form is tried as it stands, with blanks around it, and twice with a space between the copies; the last must be refused. A word that ends in a blank is a useful case for the bare form, because its final blank is escaped and belongs to the word, while the padding after it does not.

The refusals follow from how the forms are built. The last byte of the single-quoted and double-quoted forms always closes a quote, so dropping it always leaves one open. In the bare form every backslash is paired with the byte after it, so one more backslash at the end is always a trailing one. None of this depends on the content of the word.

The empty word needs some care. Its bare form is no text at all, and the declaration does not say clearly whether that is an empty word or no word, so I skip the bare form on its own there. The forms '' and "" are still checked, the joined forms reduce to those two, and the refused texts become a lone apostrophe, a lone double quote and a lone backslash. The existing check of the xorriso form stays in full, as the first form checked. The comment at the top lists the harness's properties, so it has to describe the wider one, and std::isalnum needs the cctype header.

@@ -1,8 +1,10 @@
 // libFuzzer harness: the readers of the report_lba and isoinfo reports and the shell unquoting, on
 // arbitrary text. Properties: a failed read names a line that exists; a word quoted the way xorriso quotes
-// it unquotes to itself; the extents of a read report of single-extent files, written back, read back the
-// same.
+// it, in double quotes, with bare escapes or in a run of these unquotes to itself, and an open quote, a
+// trailing backslash or a second word is refused; the extents of a read report of single-extent files,
+// written back, read back the same.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +25,35 @@
     return quoted + "'";
 }
 
+// Double quotes around the word, with a backslash before each double quote and backslash in it.
+std::string QuoteDouble(std::string_view word) {
+    std::string quoted = "\"";
+    for (const char c : word)
+        quoted += (c == '"' || c == '\\' ? "\\" : "") + std::string(1, c);
+    return quoted + "\"";
+}
+
+// No quotes, but a backslash before every byte that is not a letter or digit; empty for an empty word.
+std::string EscapeBare(std::string_view word) {
+    std::string escaped;
+    for (const char c : word)
+        escaped += (std::isalnum(static_cast<unsigned char>(c)) ? "" : "\\") + std::string(1, c);
+    return escaped;
+}
+
 void CheckFailure(const CResult<std::vector<DiscExtent>>& result, std::string_view text) {
     if (result)
         return;
     const long long lines = std::count(text.begin(), text.end(), '\n') + 1;
     if (result.Error().line < 1 || result.Error().line > lines || result.Error().message.empty())
+        std::abort();
+}
+
+// The quoted text reads back as the word, with blanks around it too; twice over it is no single word.
+void CheckQuoting(const std::string& quoted, std::string_view word) {
+    const std::optional<std::string> back = UnquoteShellWord(quoted);
+    const std::optional<std::string> padded = UnquoteShellWord("  " + quoted + " ");
+    if (!back || *back != word || !padded || *padded != word || UnquoteShellWord(quoted + " " + quoted))
         std::abort();
 }
 
@@ -40,10 +66,22 @@
     CheckFailure(report, text);
     CheckFailure(ReadIsoinfoReport(text), text);
 
-    // Any word without a line end survives quoting and unquoting.
+    // Any word without a line end survives each style of quoting, and two styles joined in one word.
     const std::string_view word = text.substr(0, text.find_first_of("\r\n"));
-    const std::optional<std::string> back = UnquoteShellWord(QuoteLikeXorriso(word));
-    if (!back || *back != word)
+    const std::string_view head = word.substr(0, word.size() / 2);
+    const std::string_view tail = word.substr(head.size());
+    const std::string single = QuoteLikeXorriso(word);
+    const std::string doubled = QuoteDouble(word);
+    CheckQuoting(single, word);
+    CheckQuoting(doubled, word);
+    if (!word.empty())
+        CheckQuoting(EscapeBare(word), word);
+    CheckQuoting(QuoteDouble(head) + EscapeBare(tail), word);
+    CheckQuoting(EscapeBare(head) + QuoteLikeXorriso(tail), word);
+
+    // Without its last quote, or with a backslash that escapes nothing, it is refused.
+    if (UnquoteShellWord(single.substr(0, single.size() - 1)) ||
+        UnquoteShellWord(doubled.substr(0, doubled.size() - 1)) || UnquoteShellWord(EscapeBare(word) + "\\"))
         std::abort();
 
     // Files of one extent each, written back as a report, read back the same.
